lexbuild reads UTF-8 and means to refuse other Unicode encodings with one sentence that names them, but that recognition is incomplete. A little-endian UTF-32 file with a byte-order mark is called UTF-16, so the user converts from the wrong encoding. A big-endian UTF-32 mark is not recognised, and neither is UTF-16 or UTF-32 text saved without a mark. Such files should be refused with the right encoding named, in either byte order. Without a mark, it is enough to recognise files whose first two characters are ASCII or Latin-1. The existing UTF-16 message should keep its wording.

ForeignFileKind decides about Unicode encodings with a single condition: the bytes start with FF FE or with FE FF. If so, it returns "this is UTF-16 text; lexbuild reads UTF-8", and otherwise it falls through to an empty string, which means the file is not foreign. That condition goes wrong in two ways. It gives a false answer for UTF-32LE, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. It gives no answer for the UTF-32BE mark 00 00 FE FF, or for UTF-16 and UTF-32 text that has no mark.

Two inputs show this. A UTF-32LE file that holds the letter a after its mark starts with FF FE 00 00 61 00 00 00. Today it matches the FF FE prefix and is called UTF-16, whereas it should be called UTF-32. A source whose first line is the key a followed by a tab, saved as UTF-16LE without a mark, starts with 61 00 09 00. Today no prefix matches, so the result is empty and the file passes as text lexbuild can read. The reader then probably complains about individual lines, which hides the one thing the user has to fix. With the new check the result is "this is UTF-16 text; lexbuild reads UTF-8".

The marks come first, and the UTF-32 marks have to be tested before the UTF-16 ones, since the shorter little-endian mark is a prefix of the longer one. There is also a trap in the literals. Passing "\xFF\xFE\0\0" to starts_with as a plain literal picks the const char* overload, which stops at the first NUL and so compares only FF FE. Every UTF-16LE file with a mark would then be called UTF-32. The literals that contain NUL bytes therefore need the sv suffix, which keeps their full length. In theory FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but no sensible source starts that way.

For text without a mark, I look at the position of the zero bytes. A character from U+0001 to U+00FF has exactly one nonzero byte in its unit: the first byte in little-endian order and the last in big-endian order. I require two consecutive units of that shape, so UTF-16 needs four bytes and UTF-32 needs eight. The two widths cannot be confused, because a UTF-32 unit of that shape has two zero bytes in its last half in little-endian order and in its first half in big-endian order, and two zero bytes do not fit a UTF-16 unit in either byte order.

A simpler rule would be to refuse any file with a NUL near its start, but that claims too much. A stray NUL in a UTF-8 line is a fault of that line, and naming an encoding for it would mislead. Asking for only one unit is also too loose: a binary record made of a one-letter word, its terminating NUL and a zero offset begins 61 00 00 00, which looks like one UTF-32LE character. The second unit rules that out, because the fifth byte would have to be nonzero.

The heuristic has a deliberate limit. Text without a mark that begins with, say, Cyrillic or Chinese characters has no such zero bytes, and it still gives an empty result. Guessing there would need statistics over the content, which does not belong in a check of leading bytes. The only input that is newly refused has NUL bytes in these exact positions or starts with the UTF-32BE mark, so ordinary UTF-8 text is unaffected.

I put the recognition in file-local helpers that return the encoding's name, and ForeignFileKind builds its sentence around that name. The UTF-16 wording therefore comes out exactly as it is now, and UTF-32 gets the same sentence with its own name. The check stays after the other prefixes, so their precedence does not change. The comment in ForeignFileKind and the one at the top both need to mention encodings more fully.

Tests should cover both marks in both widths, and above all that FF FE 00 00 gives UTF-32 while FF FE 61 00 still gives UTF-16. They should also cover all four layouts without a mark. Negative cases matter as much: an empty input, plain UTF-8, the bytes 61 00 62 09 with a single stray NUL, and 61 followed by seven zero bytes should each give an empty result. Inputs with NUL bytes have to be built with an explicit length, or the test would cut them short.

@@ -1,7 +1,7 @@
 /*
  * Helpers the readers share: the shape of their messages, reading a whole file, a capped list of
- * input errors, and recognising a file of another kind by its leading bytes. ReadText joins the
- * reading and the recognising, so that one message covers the whole input.
+ * input errors, and recognising a file of another kind or encoding by its leading bytes. ReadText
+ * joins the reading and the recognising, so that one message covers the whole input.
  */
 #include "lexbuild/source_readers.h"
 
@@ -16,6 +16,36 @@
 #include "common/utf.h"
 
 namespace lexbuild {
+
+namespace {
+
+// Whether bytes start with two characters from U+0001 to U+00FF in units of unitSize bytes. Such
+// a unit has one nonzero byte, at index low: the first in little-endian order, the last in
+// big-endian order.
+bool StartsWithWideUnits(std::string_view bytes, size_t unitSize, size_t low) {
+    const size_t length = 2 * unitSize;
+    if (bytes.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool nonzeroExpected = i % unitSize == low;
+        if ((bytes[i] != '\0') != nonzeroExpected) return false;
+    }
+    return true;
+}
+
+// "UTF-16" or "UTF-32" when the first bytes show text in that encoding; empty otherwise.
+std::string_view WideEncoding(std::string_view bytes) {
+    // The marks with NUL bytes need the sv suffix: a plain literal would end at the first NUL.
+    using namespace std::string_view_literals;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tested first.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    // Without a mark, the places of the zero bytes tell.
+    if (StartsWithWideUnits(bytes, 4, 0) || StartsWithWideUnits(bytes, 4, 3)) return "UTF-32";
+    if (StartsWithWideUnits(bytes, 2, 0) || StartsWithWideUnits(bytes, 2, 1)) return "UTF-16";
+    return {};
+}
+
+}  // namespace
 
 std::string AtLine(const std::string& path, size_t line, std::string_view what) {
     return path + ":" + std::to_string(line) + ": " + std::string(what);
@@ -85,8 +115,9 @@
 }
 
 std::string ForeignFileKind(std::string_view bytes) {
-    // Prefixes are tested in this order, and the first that matches decides. A UTF-16 byte-order
-    // mark is recognised in either byte order.
+    // Prefixes are tested in this order, and the first that matches decides. UTF-16 and UTF-32
+    // come last. They are recognised in either byte order, by a byte-order mark or, without one,
+    // by two leading characters from U+0001 to U+00FF.
     if (bytes.starts_with("\x1F\x8B")) {
         return "this is gzip-compressed (the text of a dictd database?); give the database's "
                ".index file, with --format dictd";
@@ -94,8 +125,9 @@
     if (bytes.starts_with("WHXI")) return "this is a compiled dictionary already (lexquery reads it)";
     if (bytes.starts_with("WHXU")) return "this is the index of an updatable store (lexedit edits it)";
     if (bytes.starts_with("10ep")) return "this is a package archive (lexpack --list shows what it holds)";
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        return "this is UTF-16 text; lexbuild reads UTF-8";
+    const std::string_view encoding = WideEncoding(bytes);
+    if (!encoding.empty()) {
+        return "this is " + std::string(encoding) + " text; lexbuild reads UTF-8";
     }
     return {};
 }
